In the test where two processes write notes at once, parent and child share one stretch of code after the fork, and only a prefix and a late check tell them apart. Make each process's role plain to read, with the same writes and checks.

The test forks first and then lets both processes fall through the same statements. `who` is picked by testing `child == 0`, both processes fill their own copy of `ok` inside a bare scope, and `child == 0` is tested again afterwards so that the child can leave through `_exit`. Nothing is wrong with the result. The reader, however, has to carry two processes through the write loop and work out that `EXPECT_TRUE(ok)` concerns only the parent, because the child has already gone by then.

The shared part is really a function of the prefix: open a store, write `kEach` notes and shortlist entries, and say whether every call succeeded. I make it a local lambda, `writeNotes`, defined before the fork, so one `child == 0` test is enough and each branch names its own prefix. A free function would work too, but it would need the path and the count passed in, and this test is the one place that needs it. The lambda captures `path` by reference, while `kEach` is a `constexpr int` whose value is only read, so it needs no capture.

The store's lifetime matters here. `_exit` runs no destructors for automatic objects, so the child's store has to be closed before that call. Today the bare scope sees to this; in the lambda, the local `store` is destroyed on return, which is still before `_exit`. The parent's own result is now checked before `waitpid` instead of after it. `EXPECT_TRUE` is not fatal, so the child is still waited for when a parent write fails.

For the child, `fork` returns 0, so at present `who` is "child", the first key is "child0", and the exit status is 0 if every write succeeds and 1 otherwise. With `writeNotes` the child writes the same keys and exits with the same status, and the parent still writes "parent0" to "parent199". The existing exit status check and the final entry count already pin this down, so no new case is needed.

@@ -65,15 +65,10 @@
     // Its key "0" is the one extra entry in the 2 * kEach + 1 counted at the end.
     NoteStore(path).setNote(QStringLiteral("0"), QStringLiteral("made")); // the file exists
     constexpr int kEach = 200;
-    // From here on, both processes run the same code; fork returns 0 in the child and the child's
-    // pid in the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The prefixes keep the two processes' keys apart, with "child0".."child199" against
-    // "parent0".."parent199".
-    const QString who = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
-    bool ok = true;
-    {
+    // Each process runs this once, with a store of its own. The prefixes keep the two processes'
+    // keys apart, with "child0".."child199" against "parent0".."parent199".
+    const auto writeNotes = [&path](const QString& who) {
+        bool ok = true;
         NoteStore store(path);
         for (int i = 0; i < kEach; ++i) {
             // The call comes before "&& ok", so it always runs; with ok first, one failure would
@@ -81,14 +76,18 @@
             ok = store.setNote(who + QString::number(i), who) && ok;
             ok = store.addToShortlist(QStringLiteral("both"), who + QString::number(i)) && ok;
         }
-    }
+        return ok;
+    };
+    // fork returns 0 in the child and the child's pid in the parent.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // _exit ends the child at once, so it does not go on to run the remaining tests or report them
     // a second time. Its verdict travels only in the exit status.
     if (child == 0)
-        ::_exit(ok ? 0 : 1);
+        ::_exit(writeNotes(QStringLiteral("child")) ? 0 : 1);
+    EXPECT_TRUE(writeNotes(QStringLiteral("parent")));
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(ok);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     NoteStore store(path);
     // 200 notes from each process plus the note "0" make 401 entries.
